The primitive mesh shape check is hard to read and to diagnose. ExpectShape does three jobs at once: it checks vertices and bounds, validates indices, and checks winding and area. It repeats the index range assertion for each corner and attaches the triangle number by hand, which the check on the plane's faces lacks. The coarse mesh test names Box and Plane itself, although the other facts about each shape sit in the case table. Please tidy this up so that each winding failure identifies its triangle and per-shape facts live in the table, without dropping or loosening any check.

ExpectShape starts by fetching the vertices and indices and asserting that there is at least one triangle and that the index count is a multiple of three. It then walks the vertices for normals, texture coordinates and bounds, and after that it walks the triangles for index range, winding and area. The vertex part needs nothing from the triangle part: it uses only the vertices and the expected bounds. That makes it the natural piece to pull out, and I call it ExpectVertices. It takes the mesh and a Bounds, so it doesn't need to know about MeshCase.

Extracting a gtest helper needs some care, because an ASSERT inside a helper returns only from that helper. ExpectVertices contains only EXPECT checks, so its caller loses nothing by continuing afterwards. The assertions that protect later reads stay in ExpectShape itself, where a failure still leaves the function before any vertex is looked up through a bad index.

The range check is written three times in the triangle loop, for idx[i], idx[i + 1] and idx[i + 2]. Because idx.size() is already asserted to be a multiple of three, those three lines together visit every index exactly once. A single loop over idx, placed ahead of the triangle loop, covers the same set. I put it after the ExpectVertices call so that a bad index doesn't hide bounds or normal failures, which are reported before the index failure today as well.

This does shift one thing on a failing mesh. Suppose a mesh has 24 vertices and the first index of its sixth triangle is 24. Today the first five triangles get their winding checks, and then ASSERT_LT(24, 24) fails and stops the function. With the separate loop, the same comparison fails before any triangle is checked. The test fails either way, and winding results for a mesh with broken indices are of little use, so I accept that. A mesh with valid indices goes through the same checks as before.

The triangle number is streamed by hand into the picture winding check, the shading normal check and the convex solid check. The branch for the non-solid case, EXPECT_GT(face.y, 0.f), doesn't stream it. A SCOPED_TRACE at the top of the loop body states the number once and attaches it to any failure in that iteration, so the repeated suffixes can go. The number then appears in gtest's trace section instead of at the end of the message. The trace builds its text for every triangle even when nothing fails, which I consider acceptable for a handful of built-in test meshes.

The last winding check splits on c.solid. A solid compares the face vector with the triangle's centroid, while the plane looks at face.y. Both ask the same question, whether the face points outward, and differ only in which direction counts as outward. So I choose that direction first, the centroid for a solid and (0, 1, 0) otherwise, and make one assertion on the dot product.

For the plane this is arithmetically the same test. Take corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5): the edges are (0, 0, 10) and (10, 0, 10), and their cross product is (0, 100, 0). Today face.y is 100 and passes; the dot product with (0, 1, 0) is also 100 and passes. If the last two corners are swapped, both expressions give -100 and both fail. If the normals were flipped along with the winding, the shading normal check would still pass, and today the face.y failure would come without a triangle number. With the trace, it carries one.

Using the centroid for every shape would be shorter still, but it would be wrong. The plane lies at height zero through its pivot, so its centroids are perpendicular to its faces and the dot product would be 0, which EXPECT_GT rejects. The solid flag therefore has to stay. I extend its comment to say what holds when it is false, since the assertion now depends on that meaning directly.

The coarse test has its own small list of shapes: Box and Plane keep their triangle count, and anything else must have at most half. That is a property of each shape, just like its area and whether it is solid, so it belongs in the table. I add a round member to MeshCase, false for Box and Plane and true for Sphere, Capsule and Cylinder. The header already uses the word for meshes built from slices and rings, and the existing failure text says "round meshes" too.

Reusing solid for this isn't possible, because the box is solid but not round. The cost is that each row now ends in two booleans, which read less clearly at a glance than one. Anyone who adds a shape must decide both next to its area, though, which is better than having to discover a condition further down the file.

The count expectations themselves keep their comparisons. If a fine round mesh has 100 triangles, a coarse one with 50 passes because 100 <= 100, and one with 51 fails because 102 exceeds 100. The box and the plane still need an exact match. I put the round case first, so the condition reads positively, and the explanatory text stays attached to the inequality.

I leave the triangle checks inside ExpectShape rather than moving them to a helper of their own. They share the face vector with the running area, so a helper would have to return a value as well as assert, which is no clearer than the loop. No new case is needed, since both parameterised tests already run all five shapes through this code. What remains to confirm is that they still pass for every shape and that a deliberately reversed triangle reports its number for the plane as well as for a solid.

@@ -17,18 +17,20 @@
     const char* name;
     /// Area of the ideal surface; the tessellated one comes within a couple of percent.
     float area;
-    /// Every face points away from the pivot (convex solids).
+    /// Every face points away from the pivot (convex solids); otherwise every face points up.
     bool solid;
+    /// Built from slices and rings, so the coarse mesh has fewer triangles.
+    bool round;
 };
 
 const float kPi = glm::pi<float>();
 const MeshCase kMeshes[] = {
-    {PrimitiveType::Box, "Box", 6, true},
-    {PrimitiveType::Sphere, "Sphere", kPi, true},
+    {PrimitiveType::Box, "Box", 6, true, false},
+    {PrimitiveType::Sphere, "Sphere", kPi, true, true},
     // Two half spheres of diameter 1 and a 1 m side between them.
-    {PrimitiveType::Capsule, "Capsule", kPi + kPi, true},
-    {PrimitiveType::Cylinder, "Cylinder", 2 * kPi + kPi / 2, true},
-    {PrimitiveType::Plane, "Plane", 100, false},
+    {PrimitiveType::Capsule, "Capsule", kPi + kPi, true, true},
+    {PrimitiveType::Cylinder, "Cylinder", 2 * kPi + kPi / 2, true, true},
+    {PrimitiveType::Plane, "Plane", 100, false, false},
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) {
@@ -37,6 +39,21 @@
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
+/// The vertices span `expected`, with unit normals and texture coordinates from 0 to 1.
+void ExpectVertices(const PrimitiveMesh& mesh, const Bounds& expected) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const MeshVertex& vertex : mesh.GetVertices()) {
+        lo = glm::min(lo, vertex.position);
+        hi = glm::max(hi, vertex.position);
+        EXPECT_NEAR(glm::length(vertex.normal), 1.f, 1e-4f);
+        EXPECT_TRUE(vertex.uv.x >= 0 && vertex.uv.x <= 1 && vertex.uv.y >= 0 && vertex.uv.y <= 1);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], expected.GetMin()[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], expected.GetMax()[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
 /// The mesh fills the type's bounds with outward, clockwise triangles whose area comes within
 /// `areaTolerance` (a fraction) of the ideal surface's.
 void ExpectShape(const MeshCase& c, const PrimitiveMesh& mesh, float areaTolerance) {
@@ -44,25 +61,12 @@
     const auto& idx = mesh.GetIndices();
     ASSERT_GT(mesh.GetTriangleCount(), 0);
     ASSERT_EQ(idx.size() % 3, 0u);
-
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const MeshVertex& vertex : v) {
-        lo = glm::min(lo, vertex.position);
-        hi = glm::max(hi, vertex.position);
-        EXPECT_NEAR(glm::length(vertex.normal), 1.f, 1e-4f);
-        EXPECT_TRUE(vertex.uv.x >= 0 && vertex.uv.x <= 1 && vertex.uv.y >= 0 && vertex.uv.y <= 1);
-    }
-    const Bounds expected = PrimitiveBounds(c.type);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(lo[axis], expected.GetMin()[axis], 1e-4f) << "axis " << axis;
-        EXPECT_NEAR(hi[axis], expected.GetMax()[axis], 1e-4f) << "axis " << axis;
-    }
+    ExpectVertices(mesh, PrimitiveBounds(c.type));
+    for (const uint32_t index : idx) ASSERT_LT(index, v.size());
 
     float area = 0;
     for (size_t i = 0; i < idx.size(); i += 3) {
-        ASSERT_LT(idx[i], v.size());
-        ASSERT_LT(idx[i + 1], v.size());
-        ASSERT_LT(idx[i + 2], v.size());
+        SCOPED_TRACE(::testing::Message() << "triangle " << i / 3);
         const MeshVertex &a = v[idx[i]], &b = v[idx[i + 1]], &d = v[idx[i + 2]];
         const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
         area += glm::length(face) * 0.5f;
@@ -71,17 +75,14 @@
         const glm::vec2 du = b.uv - a.uv, dv = d.uv - a.uv;
         const float uvArea = du.x * dv.y - du.y * dv.x;
         if (std::abs(uvArea) > 1e-6f) {
-            EXPECT_LT(uvArea, 0.f) << "triangle " << i / 3;
+            EXPECT_LT(uvArea, 0.f);
         }
         // The winding the renderer culls by agrees with the shading normals ...
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.f) << "triangle " << i / 3;
-        // ... and, on a convex solid, with the outside.
-        if (c.solid) {
-            const glm::vec3 centroid = (a.position + b.position + d.position) / 3.f;
-            EXPECT_GT(glm::dot(face, centroid), 0.f) << "triangle " << i / 3;
-        } else {
-            EXPECT_GT(face.y, 0.f);
-        }
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.f);
+        // ... and with the outside: away from the pivot on a convex solid, up otherwise.
+        const glm::vec3 centroid = (a.position + b.position + d.position) / 3.f;
+        const glm::vec3 outward = c.solid ? centroid : glm::vec3(0, 1, 0);
+        EXPECT_GT(glm::dot(face, outward), 0.f);
     }
     EXPECT_NEAR(area, c.area, c.area * areaTolerance);
 }
@@ -95,10 +96,10 @@
     const PrimitiveMesh& coarse = PrimitiveMesh::GetCoarse(c.type);
     ExpectShape(c, coarse, 0.05f);
     const int fine = PrimitiveMesh::Get(c.type).GetTriangleCount();
-    if (c.type == PrimitiveType::Box || c.type == PrimitiveType::Plane)
+    if (c.round)
+        EXPECT_LE(coarse.GetTriangleCount() * 2, fine) << "round meshes lose at least half their triangles";
+    else
         EXPECT_EQ(coarse.GetTriangleCount(), fine);
-    else
-        EXPECT_LE(coarse.GetTriangleCount() * 2, fine) << "round meshes lose at least half their triangles";
 }
 
 INSTANTIATE_TEST_SUITE_P(PrimitiveMesh, PrimitiveMeshTest, ::testing::ValuesIn(kMeshes),
